The parameterised tests of expansions on real products follow only the isentrope, with the composition shifting, frozen or complete. A case cannot ask for a polytropic index. The states between the two ends of a polytrope, its work against the integral of pressure, and its products are therefore not held to anything in that suite, and the isothermal test looks only at state 4 and near-unit ratios. Please cover polytropes of real products along the whole stroke, at constant volume and constant pressure, with complete, shifting and frozen products, including the isothermal one with complete products. The existing isentropic cases must keep checking what they check today.

RealCase describes one expansion on real products by a name, a PassSetting and a frozen flag. The three tests that take it as a parameter turn the flag into ExpansionOptions with the same conditional: frozenOptions() when it is set, a default ExpansionOptions otherwise. Neither branch sets polytropic_index, so each of these cases follows the isentrope of state 3.

ExpansionOptions also offers a polytropic index, and the expansion code takes another law when it is present: P V^m is constant, and the temperature search works on n R T - P V instead of on the entropy. An error there that spares state 4 would go unseen by this suite. A wrong pressure at an intermediate volume is one example, and a composition taken at the wrong temperature is another. Other tests probably look at the end of a polytrope, but the end says little about the stroke before it.

The isothermal test shows the same limit. It compares W12 and W34 at index 1 with those at an index just above 1, to 1e-6, and checks that state 4 is at T3. The states before state 4 are not looked at, and the work is compared only with its neighbour, not with the logarithm it should equal.

I give RealCase an optional polytropic_index that defaults to absent, and an options() member that builds the ExpansionOptions from both fields. The existing case rows need no change, because the new field comes last and has a default. The three isentropic tests call c.options(), which gives them what the conditional gives them now: frozen as the case says, and no index.

I consider adding polytropic rows to the existing case table and rule it out. The first of the three tests demands that the end lies on the isentrope of state 3, and a polytrope does not do that unless its index happens to match. I would have to branch or skip inside each test, which weakens checks that are clear today. A separate fixture, PolytropicExpansion, with its own table of RealCase values, keeps both sets of statements unconditional.

The first new test walks the curve of the path. Its first volume must be V3 and its last point must be state 4 to the bit. P V^m must equal P3 V3^m at every point, and n R T must equal P V there. The temperature must fall from each point to the next, which follows for an index above 1, since n T then falls as V grows.

The start of that curve needs some care. The combustion loop ends once its temperature correction is below 0.1 K, and the products of state 3 belong to the last evaluation, so the equilibrium at the reported T3 can differ from them slightly. I allow 1e-4 of T3, which is a few tenths of a kelvin at these temperatures. The equation of state at the same point is held far more tightly, to 1e-11.

The second test checks the composition. With shifting products each point must carry what shiftingEquilibrium gives at its own T and V. With complete or frozen products it must carry products3. The test also checks that the path's mode is shifting exactly when the case has dissociation and is not frozen, so an index that silently switched the mode would be caught.

The third test compares W34 with workIntegral on the computed path, to 1e-9. In the isentropic suite the shifting cases need a small allowed gap, because there the work comes from the energy difference. A polytrope prescribes the pressure itself, so its work is the integral whatever the products do, and I need no such allowance here.

The same test pins down the direction of the heat. I choose indices of 1.3 and 1.35, which lie above the isentropic exponent of these hot products. The gas then gives off heat, so W34 must be less than U3 - U4, and both the work and the efficiency must be less than on the isentrope from the same state 3. An index below the exponent would reverse these inequalities, so the comment above the table says why the indices are what they are.

A worked example is the petrol case at constant volume with compression ratio 8 and index 1.3. Today no row of the table can express it. With the new case V4/V3 is 8, so P4 must be about 0.067 of P3, and W34 must be (1 - 8^-0.3)/0.3, or about 1.547, times P3 V3. If the products are complete or frozen, T4 is about 0.536 of T3. The curve check asks for the same law at the 38 volumes in between.

One more property deserves its own test. On a polytrope the pressure does not depend on the composition, so frozen and shifting products must give the same W34, while the temperatures differ. Recombination during the stroke leaves fewer kmol in the shifting case, so the same P V needs a higher temperature, and its T4 must exceed the frozen one. I take one pass at constant volume and one at constant pressure.

For the isothermal expansion I keep the present checks and add the curve. With complete products n is constant, so T must stay at T3 and P V at P3 V3 throughout. W34 must equal P3 V3 ln(V4/V3). This pass has V4/V3 equal to 8, its compression ratio, so the logarithm is about 2.079. At present W34 is held only to its neighbour at index 1 + 1e-7, which would miss an error common to both.

The passes in the polytropic table are ones the isentropic table already uses, so their combustion is already required to be valid. The heading comment of the tests needs to mention polytropes. No program code changes; the tolerances rest on the documented laws and on the rounding I expect from a temperature found to adjacent doubles.

@@ -1,6 +1,6 @@
 // The expansion stroke and the cycle's figures: the isentrope against a gas
-// of constant heat capacities, entropy and energy along real expansions, and
-// the efficiency over the built-in fuels.
+// of constant heat capacities, entropy and energy along real expansions, the
+// polytropes of real products, and the efficiency over the built-in fuels.
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -168,6 +168,14 @@
   const char* name;
   PassSetting pass;
   bool frozen = false;
+  std::optional<double> polytropic_index = std::nullopt;  // isentropic when absent
+
+  ExpansionOptions options() const {
+    ExpansionOptions chosen;
+    chosen.frozen = frozen;
+    chosen.polytropic_index = polytropic_index;
+    return chosen;
+  }
 };
 
 std::string caseName(const ::testing::TestParamInfo<RealCase>& info) { return info.param.name; }
@@ -215,7 +223,7 @@
   const RealCase c = GetParam();
   const Pass pass(c.pass);
   ASSERT_TRUE(pass.valid);
-  const ExpansionOptions options = c.frozen ? frozenOptions() : ExpansionOptions{};
+  const ExpansionOptions options = c.options();
   const CycleFigures f = pass.figures(options);
   ASSERT_TRUE(f.valid()) << cycleNotes(f);
   const ExpansionPoint& end = f.state4;
@@ -234,7 +242,7 @@
 TEST_P(RealExpansion, WorkIsTheIntegralOfPressure) {
   const RealCase c = GetParam();
   const Pass pass(c.pass);
-  const ExpansionOptions options = c.frozen ? frozenOptions() : ExpansionOptions{};
+  const ExpansionOptions options = c.options();
   const CycleFigures f = pass.figures(options);
   ASSERT_TRUE(f.valid());
   const double integral = workIntegral(pass.path(options), 128);
@@ -254,7 +262,7 @@
 TEST_P(RealExpansion, CurveRunsAlongThePathToStateFour) {
   const RealCase c = GetParam();
   const Pass pass(c.pass);
-  const ExpansionOptions options = c.frozen ? frozenOptions() : ExpansionOptions{};
+  const ExpansionOptions options = c.options();
   const ExpansionPath path = pass.path(options);
   const CycleFigures f = pass.figures(options);
   const std::vector<ExpansionPoint> curve = expansionCurve(path);
@@ -277,6 +285,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, RealExpansion, ::testing::ValuesIn(kRealCases), caseName);
 
+// ------------------------------------------------ polytropes of real products
+
+// The indices lie above the products' own isentropic exponent over the whole
+// stroke, so each of these expansions gives off heat.
+const RealCase kPolytropicCases[] = {
+    {"PetrolComplete", {"PETROL  ", false, 1.0, false}, false, 1.3},
+    {"PetrolShifting", {"PETROL  ", false, 1.0, true}, false, 1.3},
+    {"PetrolFrozen", {"PETROL  ", false, 1.0, true}, true, 1.3},
+    {"MethaneLeanPressureShifting", {"METHANE ", true, 0.7, true}, false, 1.35},
+    {"MethaneLeanPressureFrozen", {"METHANE ", true, 0.7, true}, true, 1.35},
+    {"OctaneRichShifting", {"OCTANE  ", false, 1.3, true, 12.0}, false, 1.35},
+    {"PropaneRichComplete", {"PROPANE ", true, 1.4, false, 6.0}, false, 1.35},
+};
+
+class PolytropicExpansion : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(PolytropicExpansion, EveryStateLiesOnThePolytrope) {
+  const RealCase c = GetParam();
+  const Pass pass(c.pass);
+  ASSERT_TRUE(pass.valid);
+  const double m = *c.polytropic_index;
+  const ExpansionPath path = pass.path(c.options());
+  const CycleFigures f = pass.figures(c.options());
+  const std::vector<ExpansionPoint> curve = expansionCurve(path);
+  ASSERT_EQ(curve.size(), static_cast<std::size_t>(kExpansionCurvePoints));
+  EXPECT_EQ(curve.front().V, path.V3);
+  EXPECT_EQ(curve.back().V, f.state4.V);
+  EXPECT_EQ(curve.back().T, f.state4.T);
+  EXPECT_EQ(curve.back().P, f.state4.P);
+  // The start is state 3, up to the last correction of the combustion's
+  // temperature loop (below 0.1 K).
+  EXPECT_NEAR(curve.front().T, path.T3, 1e-4 * path.T3);
+  const double held = path.P3 * std::pow(path.V3, m);
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const ExpansionPoint& p = curve[i];
+    expectRelative(p.P * std::pow(p.V, m), held, 1e-12, "P V^m");
+    expectRelative(p.products.n * R * p.T, p.P * p.V, 1e-11, "n R T");
+    if (i > 0) {
+      EXPECT_LT(p.T, curve[i - 1].T);
+    }
+  }
+}
+
+TEST_P(PolytropicExpansion, ProductsKeepTheirModeAlongTheCurve) {
+  const RealCase c = GetParam();
+  const Pass pass(c.pass);
+  const ExpansionPath path = pass.path(c.options());
+  const bool shifting = path.products == ExpansionProducts::shifting;
+  EXPECT_EQ(shifting, c.pass.dissociation && !c.frozen);
+  const std::vector<ExpansionPoint> curve = expansionCurve(path);
+  ASSERT_FALSE(curve.empty());
+  for (const ExpansionPoint& p : curve) {
+    const std::optional<Mixture> expected =
+        shifting ? shiftingEquilibrium(pass.fuel, p.T, p.V, path.phi) : std::optional<Mixture>(path.products3);
+    ASSERT_TRUE(expected.has_value());
+    expectRelative(p.products.n, expected->n, 1e-12, "n");
+    for (int s = 0; s < kSpeciesCount; ++s) expectRelative(p.products.x[s], expected->x[s], 1e-12, kSpeciesNames[s]);
+  }
+}
+
+// The law gives the pressure itself, so W34 is the integral of P dV whatever
+// the products do; the heat given off is what U3 - U4 exceeds it by.
+TEST_P(PolytropicExpansion, WorkIsTheIntegralOfPressureAndHeatIsGivenOff) {
+  const RealCase c = GetParam();
+  const Pass pass(c.pass);
+  ExpansionOptions options = c.options();
+  const CycleFigures f = pass.figures(options);
+  ASSERT_TRUE(f.valid()) << cycleNotes(f);
+  const double integral = workIntegral(pass.path(options), 128);
+  ASSERT_TRUE(std::isfinite(integral));
+  expectRelative(f.W34, integral, 1e-9, "W34");
+  EXPECT_LT(f.W34, f.U3 - f.U4);
+  options.polytropic_index.reset();
+  const CycleFigures isentropic = pass.figures(options);
+  ASSERT_TRUE(isentropic.valid());
+  EXPECT_LT(f.W34, isentropic.W34);
+  EXPECT_LT(f.efficiency, isentropic.efficiency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PolytropicExpansion, ::testing::ValuesIn(kPolytropicCases), caseName);
+
+// Recombination leaves fewer kmol at the same P V: a hotter end, the same work.
+TEST(Expansion, PolytropicWorkDoesNotDependOnTheProductsMode) {
+  for (const PassSetting& setting :
+       {PassSetting{"PETROL  ", false, 1.0, true}, PassSetting{"METHANE ", true, 0.7, true}}) {
+    const Pass pass(setting);
+    ExpansionOptions options = polytropicOptions(1.3);
+    const CycleFigures shifting = pass.figures(options);
+    options.frozen = true;
+    const CycleFigures frozen = pass.figures(options);
+    ASSERT_TRUE(shifting.had());
+    ASSERT_TRUE(frozen.had());
+    expectRelative(shifting.W34, frozen.W34, 1e-11, "W34");
+    EXPECT_GT(shifting.state4.T, frozen.state4.T);
+  }
+}
+
 TEST(Expansion, FrozenAndShiftingAgreeWithoutDissociation) {
   for (bool constant_pressure : {false, true}) {
     const Pass pass({"OCTANE  ", constant_pressure, 0.9, false});
@@ -318,6 +423,15 @@
   EXPECT_NEAR(f.W34 / g.W34, 1.0, 1e-6);
   // An isothermal expansion ends at T3 with complete products.
   EXPECT_NEAR(f.state4.T, at_one.state.T3, 1e-9 * at_one.state.T3);
+  // It stays at T3 all the way, and its work is P3 V3 ln(V4 / V3).
+  const ExpansionPath path = at_one.path(polytropicOptions(1.0));
+  const std::vector<ExpansionPoint> curve = expansionCurve(path);
+  ASSERT_EQ(curve.size(), static_cast<std::size_t>(kExpansionCurvePoints));
+  for (const ExpansionPoint& p : curve) {
+    EXPECT_NEAR(p.T, path.T3, 1e-9 * path.T3);
+    expectRelative(p.P * p.V, path.P3 * path.V3, 1e-12, "P V");
+  }
+  expectRelative(f.W34, path.P3 * path.V3 * std::log(path.V4 / path.V3), 1e-12, "W34");
 }
 
 // ------------------------------------------------ verdicts
